Copying a file with CopyFileReplace moves every byte of its length through memory and writes it out again. A source with holes therefore comes out fully allocated: a file that occupies a few kilobytes can fill the disk with zeros. Where the file system could let both files share their blocks, the copy still takes its full size. SnapshotFile has the same cost when it falls back to copying. A copy should keep the holes that the file system reports, and share blocks where the file system offers that. Content must stay identical, and sources such as pipes or /proc files must still copy.

CopyFileReplace opens the source as a QFile and the destination as a QSaveFile, and then loops: it reads up to kReadChunk bytes, writes the same bytes, and stops when a read gives 0. The result is correct, but the cost follows the length of the source, not what the source occupies. A hole reads as zeros, the loop cannot tell those zeros from stored ones, and so it writes them as real data.

Take a file that starts with a hole of 1048576 bytes and ends with the four bytes "end\n", so its length is 1048580. With a chunk of 64 KiB, the present loop gets sixteen full chunks of zeros and then one read of 4 bytes, and it writes all 1048580 bytes. The copy has the right content, but the zeros now take up real blocks. With a hole of many gigabytes, the same loop can fill the disk and fail for a file that occupies almost nothing.

The second waste is on file systems that can share blocks between files. There, a copy can be made by reference, and blocks separate only when one of the files is written. The loop never asks for this. That matters for SnapshotFile too, because its last line is a call to CopyFileReplace. A snapshot should cost as little as it can, and this is the path where it costs the full length.

I want the kernel to answer both questions, because it knows the answers. First, cloneContent issues FICLONE on the two descriptors. If it succeeds, the destination has the whole content, holes included, and nothing is left to do. If it fails, I do not sort the failures: different file systems, no support and a real error all lead to the ordinary copy, and a real error in reading or writing shows up there again.

When cloning is refused, copyContent walks the source with SEEK_DATA and SEEK_HOLE. nextExtent finds the next run of stored bytes, copyRange copies that run with pread and pwrite at the same offset, and the gap before it is never written. For the 1048580-byte example, on a file system that reports the hole exactly, the first run is 1048576 to 1048580, so 4 bytes are written at offset 1048576. The next search gives ENXIO, and the length is then set to 1048580.

The obvious alternative is to keep the loop, test each chunk for being all zeros and seek over it. That needs no system calls beyond the usual ones, but it still reads the whole hole, and it turns zeros that were deliberately stored into holes. It also does nothing about sharing blocks. I also leave out copy_file_range: the clone covers the case where its gain is largest, and it would add another set of fallbacks.

A hole at the end of the file needs care, because no write follows it to extend the destination. A source that is only a hole of 1048576 bytes gives ENXIO at offset 0 and writes nothing at all. Without a further step the copy would be empty. So when cloning is refused, a copyContent that succeeds always ends with ftruncate to the final offset, which for this file is 1048576. For a file without holes, that call just sets the length it already has.

The source may change during the copy. The present loop follows the file to wherever its end is at that moment, and I want the same. I take the size with fstat before each search for data: if the file grows by written data after that, the search finds a new run instead of reporting ENXIO, so I do not set a length over data that was skipped. If the file shrinks and pread gives 0 before the end of a run, copyRange stops there and the copy ends at that offset. Taking the larger of the offset and the size keeps bytes that were already copied.

Some file systems cannot say where their holes are. When SEEK_DATA fails with anything but ENXIO, nextExtent treats everything from the offset onward as one run whose end is the largest off_t. copyRange then reads until pread gives 0, which amounts to a plain copy. The same happens where SEEK_DATA and SEEK_HOLE are not defined. So the absence of hole support never fails a copy; it only loses the saving.

Not every source can take this route. A pipe has no offsets, so pread on it would fail. A file under /proc is regular but gives a size of 0 while still having content, and a search for data in it could report the end at once and leave an empty copy. hasStoredContent therefore accepts only a regular file whose size is above 0. It also refuses a descriptor that fstat cannot examine, which covers a QFile without a descriptor, where handle() gives -1. Everything it refuses goes to copyStream, which is the present loop with the same reads, writes and end condition. A truly empty file takes that route too, and gives an empty copy as before.

hasStoredContent sits next to isRegular, which asks a similar question of a FILE. I do not reuse isRegular, because it takes a stream it cannot examine for a regular file. Here the doubtful case must go the other way: reading to the end works for any source, while seeking does not.

On the new route the bytes go to out.handle() and not through QSaveFile::write, so QSaveFile does not learn of a failed write. That makes the return value essential: commit is called only when the copying function has returned true. Otherwise CopyFileReplace returns false and the temporary file goes with the QSaveFile, exactly as it does now. Nothing is written through the QSaveFile's own buffer on that route, so the two ways of writing never mix. pwrite may also write less than it was given, so copyRange repeats it until the chunk is out, and retrying repeats calls that a signal interrupts.

The function's result and the bytes of the copy stay the same for callers. What they can notice is that the destination occupies less space, and that a clone may share blocks with its source. Sharing does not weaken a snapshot: the file system separates the blocks when either file is written, so a later write in place to the source does not reach the copy.

A test should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, for a small plain file and for an empty one. Where the temporary directory supports holes, it can also check that st_blocks of the copy stays far below the length; elsewhere that check has to be skipped. A copy from a pipe and one from a /proc file would pin down copyStream. A missing source must still return false and leave an existing destination with its old content.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 std::string QStringToStdString(const QString &text)
 {
@@ -122,6 +128,14 @@
 } // namespace
 
 namespace {
+// Whether the descriptor is a regular file that can be read by offset up to its stated size. A
+// file that states no size, as those under /proc do, may still have content, so it is not one.
+bool hasStoredContent(int fd)
+{
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // Whether the stream is a regular file; one that cannot be told is taken for one.
 bool isRegular(std::FILE *file)
 {
@@ -383,6 +397,123 @@
     return ok;
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retrying(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A run of bytes that the file system stores for a file. What lies between runs is a hole, which
+// reads as zeros and takes no space.
+struct Extent
+{
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first run of data at or after the offset; false when only a hole, or nothing, is
+// left. Where the file system cannot tell, all that is left counts as one run without a known end.
+bool nextExtent(int fd, off_t offset, Extent &extent)
+{
+    extent.begin = offset;
+    extent.end = std::numeric_limits<off_t>::max();
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno != ENXIO;
+    extent.begin = begin;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0)
+        extent.end = end;
+#else
+    Q_UNUSED(fd);
+#endif
+    return true;
+}
+
+// Lets the destination share the blocks of the source, which the file system separates when
+// either file is written. False where that is not possible; the content can still be copied then.
+bool cloneContent(int from, int to)
+{
+#ifdef FICLONE
+    return retrying([&] { return ::ioctl(to, FICLONE, from); }) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Copies the bytes from offset to end, each to the same place, and moves offset past the last one
+// copied. It stays short of end when the source ends first, which is no failure.
+bool copyRange(int from, int to, off_t &offset, off_t end, std::vector<char> &buffer)
+{
+    while (offset < end) {
+        const size_t want = size_t(std::min<off_t>(end - offset, off_t(buffer.size())));
+        const ssize_t got = retrying([&] { return ::pread(from, buffer.data(), want, offset); });
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = retrying([&] {
+                return ::pwrite(to, buffer.data() + done, size_t(got - done), offset + done);
+            });
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Copies a file that has stored content into an empty one, writing no more than what is stored.
+bool copyContent(int from, int to)
+{
+    if (cloneContent(from, to))
+        return true;
+    std::vector<char> buffer(kReadChunk);
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended in between is found by it
+        // and not taken for a part of the last hole.
+        struct stat info;
+        if (fstat(from, &info) != 0)
+            return false;
+        Extent extent;
+        if (!nextExtent(from, offset, extent)) {
+            offset = std::max<off_t>(offset, info.st_size);
+            break;
+        }
+        offset = extent.begin;
+        if (!copyRange(from, to, offset, extent.end, buffer))
+            return false;
+        if (offset < extent.end)
+            break; // the source ended here
+    }
+    // A hole at the end is made by the length alone: no write comes after it.
+    return retrying([&] { return ::ftruncate(to, offset); }) == 0;
+}
+
+// Copies whatever the source gives until it ends, for sources that cannot be read by offset.
+bool copyStream(QIODevice &in, QIODevice &out)
+{
+    std::vector<char> buffer(kReadChunk);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 || out.write(buffer.data(), got) != got)
+            return false;
+    }
+}
+} // namespace
+
 bool CopyFileReplace(const QString &source, const QString &destination)
 {
     // The copy goes to a temporary file of its own beside the destination and replaces it only
@@ -394,14 +525,13 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got == 0)
-            break;
-        if (got < 0 || out.write(buffer.data(), got) != got)
-            return false; // the temporary file goes with the QSaveFile
-    }
+    // copyContent writes to the descriptor itself, so the QSaveFile does not know of its failures:
+    // only a copy that succeeded may be committed.
+    const bool copied = hasStoredContent(in.handle()) && out.handle() >= 0
+                            ? copyContent(in.handle(), out.handle())
+                            : copyStream(in, out);
+    if (!copied)
+        return false; // the temporary file goes with the QSaveFile
     return out.commit();
 }
 
@@ -431,5 +561,7 @@
         }
     }
 #endif
+    // What was not linked is copied. Blocks that the copy may share with the source are separated
+    // by the file system on writing, so the snapshot keeps the old content here too.
     return CopyFileReplace(source, destination);
 }
